The report of `midi_latency` cannot be trusted once the JACK server skips a cycle. One MIDI message lost on the way to the wire usually adds two to the lost count. The message after it may also record a time near zero that it did not cause. The message and mouse lines claim to cover all moves, although lost ones have no time. A latency or link tick line without any samples prints zeros, which read as a perfect result. Count each lost message once, state how many samples the latencies cover, and say plainly when there are none.

The first measurement alternates two control values by loop index: `i % 2 == 0 ? 100 : 30`. It converts the value to a level with `LevelFromValue`, clears the write log and sends the message. It then waits for that level to appear on the wire. This is only sound if the wire holds the other level at the moment of sending, and the index guarantees that only while every earlier message has arrived.

A single loss breaks that assumption. Suppose the message at index 2 puts value 100 on the wire, which is level 201, and the message at index 3, value 30, is lost in a skipped JACK cycle. At index 4 the index picks 100 again, but level 201 is still on the wire. The wait most likely ends at its first check, before this message can have had any effect. The existing comment admits as much: the level may have been on the wire before this one was sent.

The present code handles that case by looking for an empty write log and adding one to `lostMessages`. The message at index 4 is therefore reported as lost in a skipped JACK cycle, although nothing shows that it was. With 200 messages and one real loss, the line normally says 2 lost and has 198 times. If a link tick happens to write a frame in the short window after the log is cleared, the log is not empty. A meaningless time close to zero then goes into `toWire`, and it can even be slightly negative if the write comes before `sent` is taken.

The root cause is that the value is chosen from the index rather than from the state it is meant to change. I want to read `LastWrittenFrame()[1]` before each message and send 30 when level 201 is there, and 100 otherwise. In a run without losses this gives exactly the present sequence: the wire starts at a different level, so 100 goes first, then 30, then 100 again. After a loss the same value is sent again. In the example, index 4 sends 30, which plays level 60, and the wire can only show 60 once that message has been played.

An alternative is to keep a variable and flip it only after a successful arrival. That also resends the lost value, but it goes wrong if a message given up as lost takes effect after all, because the variable then disagrees with the wire. Reading the frame needs no bookkeeping and uses a call the bench already depends on. Dropping the message after each loss would also avoid the false sample, but it would waste a measurement and still need a rule for counting it.

The order of the calls matters. The frame is read first, then `TakeWriteTimes` clears the log, then `sent` is taken. The faders move on the UI thread, which is not running its event loop between those calls, so no write in between should carry the new level. By the time the wait succeeds, the carrying write should therefore be in the log, and since writes are 20 ms apart it is the last one.

I keep the check on `writes.empty()`, because calling `back()` on an empty vector is undefined behaviour and the simulation's internal order of noting frame and time still has to be checked. The comment above it has to change, though, since its explanation no longer holds. If the branch is ever taken, the message still counts as lost, so the times and the losses continue to add up to the number of messages.

The printed lines have their own problem. Both latency lines say "over %d messages" or "over %d moves" with `moves` as the argument, although a lost try contributes no time. I want them to give the size of the sample vector together with `moves`. With one loss in 200, the message line then reads "over 199 of 200 messages" and reports 1 lost. The mouse line needs only this wording. A lost feedback message does not undo the mouse move, so the next move still goes to the other position.

The zeros come from `SpreadOf`, which returns an empty `Spread` for an empty vector. If no message arrives, the present line prints a median of 0.00 ms, which looks better than any real result. `TickDeviation` has the same weakness: with fewer than two writes there is no interval to compare with 20 ms, and the report shows a deviation of 0.000 as if the link were perfectly steady when it has in fact stopped.

`SpreadOf` lives in a shared header and other benchmarks probably rely on it, so I leave it alone. A small text helper here can take the vector of times, say "no samples" when it is empty, and otherwise give median, p99 and largest. `TickDeviation` then has to return its deviations instead of a `Spread`, because the spread no longer tells an empty run from a perfect one. The helper takes the number of decimals, so the latencies keep two and the tick deviations keep three.

The wording of the report changes slightly. The tick line now puts the quiet and the streaming case each before its figures, and separates the figures with commas instead of slashes. This program is run by hand, so I accept that, but anyone who compares saved output should know. The options, the order of the measurements and the percentile calculation stay as they are.

Skipped JACK cycles cannot be produced on demand here, so the useful checks are on the arithmetic. In any run with a positive number of moves, the times and the losses of the message line should add up to `moves`, and likewise for the mouse line. Running with `--moves 0` should give "no samples" in both latency lines. A run without losses should send the same alternating values as today.

@@ -11,6 +11,8 @@
 //      part of it in the threads the surface started, and how many JACK clients it keeps;
 //   4. the link tick's write interval over 10 s, without and with the box sending 1,000
 //      messages a second.
+// What 1 and 2 lose in skipped JACK cycles is counted apart: their times are over what arrived.
+// A measurement of times that got none says "no samples".
 
 #include "BenchConsole.h"
 #include "JackTestServer.h"
@@ -103,8 +105,22 @@
             threadsMs * 1000 / static_cast<double>(cycles)};
 }
 
-/// The deviation of the interface's write intervals from 20 ms over seconds of the event loop.
-Spread TickDeviation(int seconds)
+/// Times in ms as the report gives them. Without any it says so: the zeros of an empty Spread
+/// would read as a perfect result.
+std::string TimesText(const std::vector<double> &times, int decimals)
+{
+    if (times.empty())
+        return "no samples";
+    const Spread spread = SpreadOf(times);
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.*f ms, p99 %.*f ms, largest %.*f ms", decimals,
+                  spread.median, decimals, spread.p99, decimals, spread.largest);
+    return text;
+}
+
+/// The deviations in ms of the interface's write intervals from 20 ms over seconds of the event
+/// loop; empty when fewer than two frames were written.
+std::vector<double> TickDeviation(int seconds)
 {
     zentra::sim::TakeWriteTimes();
     QTest::qWait(seconds * 1000);
@@ -112,7 +128,7 @@
     std::vector<double> deviations;
     for (size_t i = 1; i < writes.size(); ++i)
         deviations.push_back(std::abs(Milliseconds(writes[i] - writes[i - 1]) - 20.0));
-    return SpreadOf(deviations);
+    return deviations;
 }
 
 /// The JACK clients whose names start with the console's, asked of the server.
@@ -159,7 +175,7 @@
     const int idleSeconds = bench::IntOption(argc, argv, "--idle-seconds", 10);
     const IdleCost idleWithout = IdleCpu(idleSeconds, box);
     const std::set<std::string> threadsWithout = Threads();
-    const Spread tickWithout = TickDeviation(10);
+    const std::vector<double> tickWithout = TickDeviation(10);
 
     MidiMapping mapping;
     mapping.motorised = true;
@@ -182,7 +198,12 @@
     int lostMessages = 0;
     for (int i = 0; i < moves; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
-        const uint8_t value = i % 2 == 0 ? 100 : 30;
+        // Always the value whose level is not on the wire. The two alternate, but after a lost
+        // message the same one goes again: the other's level is still there, and waiting for it
+        // would measure nothing.
+        const int onWire = zentra::sim::LastWrittenFrame()[1];
+        const uint8_t value =
+            onWire == LevelFromValue(MidiMessage::Type::Control, 100) ? 30 : 100;
         const int level = LevelFromValue(MidiMessage::Type::Control, value);
         zentra::sim::TakeWriteTimes();
         const Clock::time_point sent = Clock::now();
@@ -196,7 +217,8 @@
             ++lostMessages; // in a skipped JACK cycle
             continue;
         }
-        // After a lost message the level may have been on the wire before this one was sent.
+        // The write that carried the level is the last one so far: they are 20 ms apart. It
+        // came after the log was cleared, so an empty log is not expected here.
         const auto writes = zentra::sim::TakeWriteTimes();
         if (writes.empty()) {
             ++lostMessages;
@@ -206,13 +228,10 @@
         if (moved)
             toFader.push_back(Milliseconds(*moved - sent));
     }
-    const Spread wire = SpreadOf(toWire);
-    const Spread fader = SpreadOf(toFader);
-    std::printf("MIDI message to wire over %d messages: median %.2f ms, p99 %.2f ms, largest "
-                "%.2f ms; %d lost in skipped JACK cycles; of which until the console fader "
-                "moved: median %.2f ms, p99 %.2f ms, largest %.2f ms\n",
-                moves, wire.median, wire.p99, wire.largest, lostMessages, fader.median, fader.p99,
-                fader.largest);
+    std::printf("MIDI message to wire over %zu of %d messages: %s; %d lost in skipped JACK "
+                "cycles; of which until the console fader moved: %s\n",
+                toWire.size(), moves, TimesText(toWire, 2).c_str(), lostMessages,
+                TimesText(toFader, 2).c_str());
 
     // 2. Mouse to feedback.
     QWidget *client = dan.viewport();
@@ -241,10 +260,9 @@
         toSurface.push_back(Milliseconds(Clock::now() - moved));
     }
     QTest::mouseRelease(client, Qt::LeftButton, {}, grab);
-    const Spread feedback = SpreadOf(toSurface);
-    std::printf("mouse to feedback at the box over %d moves: median %.2f ms, p99 %.2f ms, "
-                "largest %.2f ms; %d lost in skipped JACK cycles\n",
-                moves, feedback.median, feedback.p99, feedback.largest, lost);
+    std::printf("mouse to feedback at the box over %zu of %d moves: %s; %d lost in skipped JACK "
+                "cycles\n",
+                toSurface.size(), moves, TimesText(toSurface, 2).c_str(), lost);
 
     // 3. Idle.
     std::set<std::string> surfaceThreads;
@@ -269,12 +287,11 @@
             std::this_thread::sleep_until(next);
         }
     });
-    const Spread tickWith = TickDeviation(10);
+    const std::vector<double> tickWith = TickDeviation(10);
     streaming = false;
     stream.join();
-    std::printf("link tick interval deviation from 20 ms over 10 s: median %.3f / p99 %.3f / "
-                "largest %.3f ms quiet; %.3f / %.3f / %.3f ms during 1,000 messages a second\n",
-                tickWithout.median, tickWithout.p99, tickWithout.largest, tickWith.median,
-                tickWith.p99, tickWith.largest);
+    std::printf("link tick interval deviation from 20 ms over 10 s, quiet: %s; during 1,000 "
+                "messages a second: %s\n",
+                TimesText(tickWithout, 3).c_str(), TimesText(tickWith, 3).c_str());
     return 0;
 }
